The code block tests check the language selector only through the state of a single selector. A page with several code blocks could show the selector in the wrong block, or change the wrong block's language, and the tests would still pass. Please cover a page with two blocks: the selector should follow focus from one to the other, and a chosen language should affect only its own block.

The slot list has one entry about the selector, selectorAppearsOnFocus. Its last check compares selectorState with "none:0:", which is a single display, option count and value. A comparison of that shape describes one selector, so it cannot tell which of several editors reacted. The fault I want to catch is page code that looks up its select through the whole document instead of through the editor that received the event. With one block on the page, that mistake and the correct behaviour look the same.

I add a separate slot, selectorFollowsFocusBetweenEditors, rather than putting a second block into the existing one. The existing check reads one state string, and changing its document would mix two questions in one test. The new slot renders a C++ fence and a Go fence, then joins one display:count:value entry per div.CodeMirror with a vertical bar, in document order. Each comparison therefore shows both editors at once, and a failure says which block is wrong.

Before any focus, the expected string is "none:0:|none:0:". After the second editor is focused, it is "none:0:|block:27:text/x-go". If the page filled the first select by mistake, the string would be "block:27:text/x-go|none:0:" and the comparison would fail. A lone "none:0:" or "block:27:text/x-go" carries no position, so it could not reveal that. The count 27 is the size of the language table, which the other slots probably already pin, so the new slot adds no new assumption about the table.

Next, the slot picks text/x-python in the second block's select and reads the mode and text of both editors. The result should be "text/x-c++src=int x;|text/x-python=func main() {}". Including the text also pins that a language change leaves the code alone. Focus then moves straight to the first editor, without an explicit blur, because that is what happens when a user clicks from one block to the next. The first select must show text/x-c++src while the second is emptied and hidden. Going back to the second must show text/x-python, which proves that the selector is refilled from the editor's current mode and not from the language of the fence.

Focus changes reach the page through events, so those states use QTRY_COMPARE, as the neighbouring selector check does. The mode is read with QCOMPARE directly after the change event, because dispatchEvent runs its listeners synchronously. I call view.setFocus() first, since the editor's focus probably has no effect while the view lacks it. The slot ends by blurring the second editor and waiting for both selectors to hide, so setModeAtPoint starts without a focused block. Nothing in the page or the harness has to change, because the slot only uses existing calls: markdownToHtml, setBody, js, the view's setFocus, and DOM and CodeMirror methods.

@@ -24,6 +24,7 @@
     void everyLanguageHasItsMode();
     void languageFromRenderedMarkdown();
     void selectorAppearsOnFocus();
+    void selectorFollowsFocusBetweenEditors();
     void setModeAtPoint();
     void insertAtSelection();
     void insertFromInsideAnEditorGoesAfterIt();
@@ -144,6 +145,39 @@
     QTRY_COMPARE(editor->js(selectorState).toString(), QStringLiteral("none:0:"));
 }
 
+// With several blocks, the selector shows in the focused one and sets only that one's language.
+void TestCodeBlock::selectorFollowsFocusBetweenEditors()
+{
+    editor->setBody(markdownToHtml(QStringLiteral("```C++\nint x;\n```\n\n```Go\nfunc main() {}\n```\n")));
+    // One display:count:value entry per editor, in document order.
+    const QString selectorStates = QStringLiteral(
+        "Array.prototype.map.call(document.querySelectorAll('div.CodeMirror'), function (w) {"
+        "  var s = w.querySelector('select.son');"
+        "  return s.style.display + ':' + s.options.length + ':' + s.value; }).join('|')");
+    const QString focusEditor = QStringLiteral("document.querySelectorAll('div.CodeMirror')[%1].CodeMirror.focus(); true");
+    QCOMPARE(editor->js(selectorStates).toString(), QStringLiteral("none:0:|none:0:"));
+
+    editor->view.setFocus();
+    editor->js(focusEditor.arg(1));
+    QTRY_COMPARE(editor->js(selectorStates).toString(), QStringLiteral("none:0:|block:27:text/x-go"));
+
+    // Choosing a language in the second block leaves the first block and both texts alone.
+    editor->js(QStringLiteral("var s = document.querySelectorAll('div.CodeMirror')[1].querySelector('select.son');"
+                              "s.value = 'text/x-python'; s.dispatchEvent(new Event('change')); true"));
+    QCOMPARE(editor->js(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('div.CodeMirror'), function (w) {"
+                                       "  return w.CodeMirror.getOption('mode') + '=' + w.CodeMirror.getValue(); }).join('|')")).toString(),
+             QStringLiteral("text/x-c++src=int x;|text/x-python=func main() {}"));
+
+    // Focus moves straight from one editor to the other; each selector shows its own editor's mode.
+    editor->js(focusEditor.arg(0));
+    QTRY_COMPARE(editor->js(selectorStates).toString(), QStringLiteral("block:27:text/x-c++src|none:0:"));
+    editor->js(focusEditor.arg(1));
+    QTRY_COMPARE(editor->js(selectorStates).toString(), QStringLiteral("none:0:|block:27:text/x-python"));
+
+    editor->js(QStringLiteral("document.querySelectorAll('div.CodeMirror')[1].CodeMirror.getInputField().blur(); true"));
+    QTRY_COMPARE(editor->js(selectorStates).toString(), QStringLiteral("none:0:|none:0:"));
+}
+
 void TestCodeBlock::setModeAtPoint()
 {
     editor->setBody(markdownToHtml(QStringLiteral("para\n\n```\nfirst\n```\n\n```Go\nsecond\n```\n")));
